The rules for reading Linux /proc text are pinned far more loosely than the rules for the Windows tools. Listening sockets from /proc/net/tcp are checked against two stored samples only, so a failure does not say which line rule broke, and a wrong socket count ends the test before the IPv6 table is checked. Please cover the single line rules for port, state, inode and cut-off lines, and report the full list of sockets on a mismatch. Socket link targets and Linux process names also need their untested edge cases covered, with the parsers left unchanged.

The Linux side of host discovery rests on three functions: `parse_proc_net_tcp` gives ports with inodes, `socket_inode_of_link` turns a descriptor link into an inode, and `linux_process_image_name` names the process. If any of them is slightly wrong, a port ends up with no owner or the wrong one. The tests for them should therefore state each rule, and at present they do so only in part.

The weakest spot is `ParseProcNetTcp`. Its test reads `proc_net_tcp.txt` and `proc_net_tcp6.txt` and expects ports 5037 and 22 from the first and port 50000 from the second. That proves the parser handles a realistic file, but it does not say why any other line in those files is left out. Which damaged lines the samples contain would have to be checked by opening them, and a reader of the test learns nothing about the limits.

The way the result is compared has a cost too. The test asserts the size first, because `v4[0]` and `v4[1]` would otherwise be read past the end. Suppose the parser wrongly accepts a third socket from the IPv4 table. Under the present lines, `ASSERT_EQ` reports sizes 3 and 2, the test stops there, and neither the extra port nor the IPv6 table gets a mention.

I want to compare whole lists instead. `ProcListeningSocket` is a plain struct with a port and an inode, and its declaration has no equality operator. Adding one would be a change to the program for the sake of a test. A small helper, `listening_sockets`, converts the result to pairs of port and inode, which the standard library can compare and the test framework can print.

With that helper, the same wrong third socket produces a message that prints both lists, so the extra port and its inode can be read directly. The IPv6 comparison then still runs, because it is an `EXPECT_EQ` like the first. Nothing is loosened: equal lists mean equal length, equal order, and equal port and inode in each entry, which is what the separate checks establish now.

For the single rules I prefer a table of inputs over more stored samples. Another sample file would hide the rules again, and each row would need a look at the data to understand. A real line of this table is long, though, and only three of its fields matter here. `proc_row` fills in the local address, the state and the inode, and keeps the remaining columns as the kernel writes them, so a row shows just the field under test.

The loop puts the heading in front of every input. The parser is documented to skip the heading, but nothing promises how it recognises it, and one that simply drops the first line would satisfy that description as well. Feeding rows without a heading would pin behaviour nobody has promised. The empty input then becomes the case of a table with a heading and no sockets, which should give an empty list.

The port rows follow from the range 1 to 65535 and the hexadecimal notation. `0001` and `FFFF` must give 1 and 65535, while `0000` and `10000`, which is 65536, must give nothing. Three further rows cover a port with a character that is not a hex digit, an address that ends at its colon, and an address with no colon at all. Lower-case hex digits stay out of the table, since the documented format does not settle them.

State and inode need their own rows. Only `0A` means listening, so `01` for an established connection and `06` for a closing one must not appear, even though port and inode are valid. An inode of 0 also has to be skipped, because the parser is documented to return sockets with an inode and `socket_inode_of_link` uses 0 for no socket. If such an entry slipped through, it would match every link that is not a socket.

Damage must not spread. One input puts a line cut off after its state between two good lines and expects 8080 and 5037 in that order, which checks the skipping and the file order together. Another has two sockets on port 5037 bound to different addresses, and both must remain, because the result is a list and not a map keyed by port. A last line without a line end must count as well.

For `socket_inode_of_link`, the present rows include 18446744073709551616, which is one too large and gives 0. No row holds the largest value that does fit. A reader that stored the number in 32 bits and rejected anything larger would return 40811 for `socket:[40811]` and 0 for the oversized number, so it would pass all the rows there are. With `socket:[18446744073709551615]` added, that reader returns 0 where the full value is expected, and the test fails.

The other link rows concern the form of the target. A reader that looks for `socket:[` anywhere in the text passes today, yet it would take the file path `/tmp/socket:[40811]` for a socket. The new row expects 0 for that path. I also add an empty target, a signed number, a number without brackets, and an anonymous inode that carries a number in brackets, because each of them is something other than the documented socket form.

For `linux_process_image_name`, the row with the argument 5 already separates argv[0] from the rest, but that argument has no slash. A later argument that is itself a path is the harder case: for `/usr/bin/python3` followed by `/opt/Tool.py` the name must be `python3`, not `tool.py`. I also want mixed separators, a command line without its closing NUL, an empty argv[0] before other arguments, an upper-case `comm`, and both texts empty. A non-ASCII capital must stay as it is, since lower-casing is defined for ASCII letters.

All these expectations come from the documented behaviour of the functions and the rules the test comments already state, so I expect them to pass with the parsers as they are. One case I leave out on purpose is an argv[0] made of blanks alone, because the documentation speaks of an empty command line there and the test comment of a name that leaves nothing. The two comments above the extended tables should mention the rules the new rows add, and the headers for the integer, string, pair and vector types belong among the includes now that the helpers use them directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talmyr;
 
@@ -28,6 +32,28 @@
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Port and inode of each listening socket, in file order.
+using PortInodes = std::vector<std::pair<int, std::uint64_t>>;
+
+// Parses a /proc/net/tcp table into pairs, which can be compared as a whole and are printed in full
+// when a test fails.
+PortInodes listening_sockets(const std::string& text) {
+    PortInodes out;
+    for (const auto& s : parse_proc_net_tcp(text)) out.emplace_back(s.port, s.inode);
+    return out;
+}
+
+const char kProcHeading[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One line of /proc/net/tcp with the given local address, state and inode; the other columns are
+// filled in as the kernel writes them.
+std::string proc_row(const std::string& local, const std::string& state, const std::string& inode) {
+    return "   0: " + local + " 00000000:0000 " + state +
+           " 00000000:00000000 00:00000000 00000000  1000        0 " + inode +
+           " 1 0000000000000000 100 0 0 10 0\n";
+}
 
 }  // namespace
 
@@ -227,21 +253,46 @@
 // Ports in these tables are hexadecimal, so 5037 is written 13AD and 50000 is C350. The inode is
 // what links a port to a process, through the socket links that socket_inode_of_link reads.
 TEST(ParseProcNetTcp, ReadsListeningSocketsOfBothTables) {
-    auto v4 = parse_proc_net_tcp(sample("proc_net_tcp.txt"));
-    // Asserted before indexing, since a shorter result would be read past its end.
-    ASSERT_EQ(v4.size(), 2u);
-    EXPECT_EQ(v4[0].port, 5037);
-    EXPECT_EQ(v4[0].inode, 40811u);
-    EXPECT_EQ(v4[1].port, 22);
-    EXPECT_EQ(v4[1].inode, 21340u);
-    auto v6 = parse_proc_net_tcp(sample("proc_net_tcp6.txt"));
-    ASSERT_EQ(v6.size(), 1u);
-    EXPECT_EQ(v6[0].port, 50000);
-    EXPECT_EQ(v6[0].inode, 51200u);
+    PortInodes v4 = {{5037, 40811}, {22, 21340}};
+    EXPECT_EQ(listening_sockets(sample("proc_net_tcp.txt")), v4);
+    PortInodes v6 = {{50000, 51200}};
+    EXPECT_EQ(listening_sockets(sample("proc_net_tcp6.txt")), v6);
+}
+
+// Only state 0A is listening, and a socket without an inode cannot be linked to a process. The
+// result is a list, so two sockets on one port both stay. Every input follows the heading line.
+TEST(ParseProcNetTcp, LineRules) {
+    const std::string good = proc_row("0100007F:13AD", "0A", "40811");
+    const std::string cut_off = "   1: 0100007F:13AD 00000000:0000 0A\n";
+    struct Case {
+        std::string in;
+        PortInodes out;
+    } cases[] = {
+        {"", {}},                                          // the heading alone
+        {good, {{5037, 40811}}},
+        {good.substr(0, good.size() - 1), {{5037, 40811}}},  // no line end
+        {proc_row("00000000000000000000000001000000:C350", "0A", "7"), {{50000, 7}}},  // IPv6
+        {proc_row("0100007F:0001", "0A", "7"), {{1, 7}}},
+        {proc_row("0100007F:FFFF", "0A", "7"), {{65535, 7}}},
+        {proc_row("0100007F:0000", "0A", "7"), {}},        // not a port
+        {proc_row("0100007F:10000", "0A", "7"), {}},       // 65536
+        {proc_row("0100007F:13AG", "0A", "7"), {}},
+        {proc_row("0100007F:", "0A", "7"), {}},
+        {proc_row("0100007F13AD", "0A", "7"), {}},         // no colon
+        {proc_row("0100007F:13AD", "01", "7"), {}},        // established
+        {proc_row("0100007F:13AD", "06", "7"), {}},        // closing
+        {proc_row("0100007F:13AD", "0A", "0"), {}},        // no inode
+        {proc_row("0100007F:13AD", "0A", "4x811"), {}},
+        {cut_off, {}},
+        {proc_row("0100007F:1F90", "0A", "9") + cut_off + good, {{8080, 9}, {5037, 40811}}},
+        {good + proc_row("00000000:13AD", "0A", "40812"), {{5037, 40811}, {5037, 40812}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listening_sockets(kProcHeading + c.in), c.out) << c.in;
 }
 
 // Zero means that the link names no socket. The number must be all digits, closed by a bracket and
-// within 64 bits; 18446744073709551616 is 2 to the power 64, one too many.
+// within 64 bits; 18446744073709551616 is 2 to the power 64, one too many, and the number before it
+// is the largest one kept. A path that merely ends like a socket target is not a socket.
 TEST(SocketInodeOfLink, OnlySocketTargets) {
     struct Case {
         std::string in;
@@ -249,6 +300,9 @@
     } cases[] = {
         {"socket:[40811]", 40811}, {"socket:[]", 0}, {"socket:[12", 0}, {"pipe:[40811]", 0},
         {"/dev/null", 0},          {"socket:[1x]", 0}, {"socket:[18446744073709551616]", 0},
+        {"socket:[18446744073709551615]", 18446744073709551615u},
+        {"", 0},                   {"socket:[-1]", 0}, {"socket:40811", 0},
+        {"anon_inode:[40811]", 0}, {"/tmp/socket:[40811]", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(socket_inode_of_link(c.in), c.out) << c.in;
 }
@@ -256,7 +310,8 @@
 // The name is cut after the last slash or backslash of argv[0], trimmed and put in lower case, so
 // the Windows path of a player run on Linux gives "hd-player.exe", the form
 // match_executable_to_brand expects. comm is used when that leaves nothing; it loses its line end
-// but is not cut at a slash, as "kworker/0:1" shows.
+// but is not cut at a slash, as "kworker/0:1" shows. Arguments after argv[0] do not count, even when
+// they are paths, and letters outside ASCII keep their case.
 TEST(LinuxProcessImageName, TakesArgv0BaseNameElseComm) {
     using namespace std::string_literals;
     // Arguments are separated by NUL bytes, and the s suffix keeps those in the string. "5" sits
@@ -269,6 +324,13 @@
         {"", "kworker/0:1\n", "kworker/0:1"},  // kernel thread: no command line
         {"/opt/x/\0"s, "x\n", "x"},            // nothing after the last slash
         {"  MEmu.EXE  \0"s, "", "memu.exe"},
+        {"/usr/bin/python3\0/opt/Tool.py\0"s, "python3\n", "python3"},  // a path as argument
+        {"Z:\\opt/games\\Player.EXE\0"s, "", "player.exe"},             // both separators
+        {"/usr/bin/Sleep", "x\n", "sleep"},                             // no closing NUL
+        {"\0--all\0"s, "x\n", "x"},                                     // an empty argv[0]
+        {"/opt/\xc3\x84PP\0"s, "x\n", "\xc3\x84pp"},                    // only ASCII is lower-cased
+        {"", "Xorg\n", "xorg"},
+        {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(linux_process_image_name(c.cmdline, c.comm), c.out) << c.cmdline;
 }
